The Modbus window tests check the manual panel's boxes against fixed texts, but they never compare the boxes with the texts that the panel itself holds. They also have no case for a cyclic block that goes out while the window is open, or for a window that is loaded after the panel has already taken texts. The panel outlives the window, so an operator could see stale or default registers without a test failing. Please cover both situations, and check in the existing load, write and read cases that window and panel agree.

The fixture's open() builds a fresh manual_panel from the model and then a modbus_window over that panel. So a test that uses open() always starts with a panel that holds only what the model gave it. That suits loading tests, but it hides one property of the design: the panel lives from the first use of the link on, whether a window is loaded or not, and a window loaded later is meant to show what the panel holds by then.

The second gap is the cyclic block. The panel shows each block as it goes out through show_block(), which puts the block's texts into the first boxes and its start and count into the range boxes, and leaves the other boxes alone. The write and read case reaches the boxes through the window's own buttons and the server, so it does not exercise this path. A window that ignored such an update would keep old numbers in front of the operator.

To load a second window I need a way to build one without replacing the panel. Calling open() twice does not do that. It assigns a new manual_panel first, so the typed texts are gone, and the old window still refers to the panel that has just been destroyed. I therefore split the construction: open() builds the panel and returns load_window(), and load_window() builds a window over whatever panel is there. Existing tests keep calling open() and get the same sequence, panel first and window second.

The order inside load_window() matters. An assignment from std::make_unique constructs the new window before the old one is destroyed. The window attaches itself to the panel, and its destructor probably detaches with attach_view(nullptr). In that order the old window would cut the new one off. Calling window.reset() first avoids this, and it does nothing on the first load, when the pointer is still empty.

For the agreement between window and panel I prefer one fixture helper to a list of literals in each test. expect_boxes_show_the_panel() compares the start register box, the count box and all kRegisterBoxes register boxes with the panel's own texts, and it prints the box index on a mismatch. It adds to the literal checks and replaces none of them, because two sides that are wrong in the same way would still agree. The literals pin the values, and the helper covers the boxes that no literal names.

The helper fits three points that already exist. In the loading case it follows the check that the start register box shows "40". In the server case it runs once after the write, where box 1 shows "65535" and box 2 shows "14", and once after the read, where boxes 2 and 122 show "*****". In each of these the panel should hold exactly the text on screen, the leading blanks of read values included.

The block test types "77" into box 2 and "-5" into box 122, then shows a block of "11" and "1200" that starts at register 500. Boxes 0 and 1 must take the block's texts, while boxes 2 and 122 keep what was typed. Box 2 is the interesting edge, since it is the first one past the block. I compare the range boxes as numbers, 500 and 2, because the panel's declaration does not say whether those two texts carry a leading blank, and this test should not settle that. The settings file must stay empty as well, since showing a block is no save.

The reload test sets Sendbase to 40 and REGNumber to 10, so that the model's values differ from what the operator types. It then types 500 and 3 into the range boxes, "11" into box 0 and "13.5" into box 122. With the present fixture, a second open() would start from a new panel, and the boxes would go back to the model's 40 and 10. With load_window() the second window must show "500", "3", "11" and "13.5". The "13.5" also shows that the text is kept as typed and not rounded, because no write has gone out.

The same test goes one step further and destroys the window before it shows a block of "21" and "22" from register 700. The panel has no view at that moment, so the call must work without one. The next window must then show 700, 2 and the two new texts, and box 122 must still hold "13.5". This covers the real order of events when cyclic transmission runs before the operator first looks at the window.

Neither new test needs the server process, because both drive the panel directly through functions that it already declares. They depend on setText() reaching the panel at once through the window's box connections. That is probably so, since the window forwards typed texts to the panel, and the agreement helper reports the box if it is not.

@@ -5,7 +5,8 @@
  * model at once, while Save and the menus write the settings file and report when it cannot be
  * written. Some tests start a local Modbus server process, connect to it through the window and
  * wait on the status field's text, which the window colours by status. The close box is refused
- * with a box, and the close button only hides the window.
+ * with a box, and the close button only hides the window. The manual panel lives on without a
+ * window, and a window loaded later shows the texts that the panel holds by then.
  */
 #include "ui/dialogs/modbus_window.h"
 
@@ -51,6 +52,13 @@
     modbus_window& open()
     {
         panel = std::make_unique<manual_panel>(m);
+        return load_window();
+    }
+    // Loads a window over the panel as it stands. The window before it is destroyed first, so it
+    // cannot detach the new one from the panel.
+    modbus_window& load_window()
+    {
+        window.reset();
         window =
             std::make_unique<modbus_window>(modbus_window_deps{m, settings, client, link, *panel, box, cycle_timer});
         return *window;
@@ -66,6 +74,14 @@
     }
     // The status colour is the status field's Base palette colour.
     QColor status_colour_shown() const { return window->status_field()->palette().color(QPalette::Base); }
+    // The range boxes and every register box show the text that the panel holds for them.
+    void expect_boxes_show_the_panel() const
+    {
+        EXPECT_EQ(window->start_register_edit()->text(), panel->sendbase_text());
+        EXPECT_EQ(window->register_count_edit()->text(), panel->regnumber_text());
+        for (int k = 0; k < kRegisterBoxes; ++k)
+            EXPECT_EQ(window->register_box(k)->text(), panel->register_text(k)) << k;
+    }
     // Polls the status text for up to kWaitMs, as connects and replies arrive asynchronously.
     bool wait_status(const QString& text) const
     {
@@ -123,6 +139,7 @@
     EXPECT_EQ(window->register_count_edit()->text(), QStringLiteral("123")); // a count of 0 loads as 123
     EXPECT_EQ(m.REGNumber, 123);
     EXPECT_EQ(window->start_register_edit()->text(), QStringLiteral("40"));
+    expect_boxes_show_the_panel();
     EXPECT_EQ(window->status_field()->text(), QStringLiteral("Disconnected"));
     EXPECT_EQ(status_colour_shown(), QColor(Qt::red));
 
@@ -593,6 +610,53 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(modbus_window_test, cyclic_block_shows_in_the_first_boxes_and_the_range_boxes)
+{
+    open();
+    // Box 2 is the first one past the block of two registers.
+    window->register_box(2)->setText(QStringLiteral("77"));
+    window->register_box(122)->setText(QStringLiteral("-5"));
+    panel->show_block(500, QStringList{QStringLiteral("11"), QStringLiteral("1200")});
+
+    EXPECT_EQ(window->start_register_edit()->text().toInt(), 500);
+    EXPECT_EQ(window->register_count_edit()->text().toInt(), 2);
+    EXPECT_EQ(window->register_box(0)->text(), QStringLiteral("11"));
+    EXPECT_EQ(window->register_box(1)->text(), QStringLiteral("1200"));
+    EXPECT_EQ(window->register_box(2)->text(), QStringLiteral("77"));
+    EXPECT_EQ(window->register_box(122)->text(), QStringLiteral("-5"));
+    expect_boxes_show_the_panel();
+    EXPECT_EQ(settings_file(), QByteArray());
+}
+
+TEST_F(modbus_window_test, window_loaded_later_shows_what_the_panel_holds)
+{
+    m.Sendbase = 40;
+    m.REGNumber = 10;
+    open();
+    window->start_register_edit()->setText(QStringLiteral("500"));
+    window->register_count_edit()->setText(QStringLiteral("3"));
+    window->register_box(0)->setText(QStringLiteral("11"));
+    window->register_box(122)->setText(QStringLiteral("13.5"));
+
+    // The texts as typed, not the model's 40 and 10.
+    load_window();
+    EXPECT_EQ(window->start_register_edit()->text(), QStringLiteral("500"));
+    EXPECT_EQ(window->register_count_edit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->register_box(0)->text(), QStringLiteral("11"));
+    EXPECT_EQ(window->register_box(122)->text(), QStringLiteral("13.5"));
+
+    // A block that goes out while there is no window shows in the next one.
+    window.reset();
+    panel->show_block(700, QStringList{QStringLiteral("21"), QStringLiteral("22")});
+    load_window();
+    EXPECT_EQ(window->start_register_edit()->text().toInt(), 700);
+    EXPECT_EQ(window->register_count_edit()->text().toInt(), 2);
+    EXPECT_EQ(window->register_box(0)->text(), QStringLiteral("21"));
+    EXPECT_EQ(window->register_box(1)->text(), QStringLiteral("22"));
+    EXPECT_EQ(window->register_box(122)->text(), QStringLiteral("13.5"));
+    expect_boxes_show_the_panel();
+}
+
 TEST_F(modbus_window_test, manual_panel_writes_and_reads_the_servers_registers)
 {
     test::modbus_server_process server;
@@ -618,6 +682,7 @@
     ASSERT_TRUE(wait_status(QStringLiteral("Registers written")));
     EXPECT_EQ(window->register_box(1)->text(), QStringLiteral("65535"));
     EXPECT_EQ(window->register_box(2)->text(), QStringLiteral("14"));
+    expect_boxes_show_the_panel();
     // The server's registers 500 to 502 hold what the boxes showed.
     EXPECT_EQ(server.read_registers(500, 3), (std::vector<std::uint16_t>{11, 65535, 14}));
     EXPECT_EQ(window->status_field()->text(), QStringLiteral("Registers written"));
@@ -633,6 +698,7 @@
     EXPECT_EQ(window->register_box(1)->text(), QStringLiteral(" 14"));
     EXPECT_EQ(window->register_box(2)->text(), QStringLiteral("*****"));
     EXPECT_EQ(window->register_box(122)->text(), QStringLiteral("*****"));
+    expect_boxes_show_the_panel();
 
     window->start_register_edit()->setText(QStringLiteral("70000"));
     window->register_count_edit()->setText(QStringLiteral("200"));
